WAV files whose format chunk uses the extensible form (tag 0xFFFE) are refused today, even when the sound inside is ordinary 8- or 16-bit mono or stereo PCM that the mixer can play. Some audio tools write that form, and such a file ends up as silence in the game. Please accept extensible files that declare PCM as their sub-format, and keep refusing the other sub-formats.

wavParse copies the first field of the format chunk into parsed.formatTag and later returns null unless that tag is 1. An extensible WAV carries 0xFFFE in that field and names the real encoding further on, in a 16-byte sub-format GUID at offset 24 of the chunk's body. The present code never looks past the first 16 bytes, so it cannot tell extensible PCM from extensible float and refuses both. wavOpen always yields a source and lets a refused file play as the silent sound, so the player simply hears nothing.

I resolve the tag at the point where the format chunk is read. A small helper returns 1 when the tag is 0xFFFE and the GUID is the PCM one, and otherwise returns the tag as it stands. The alternative is to let 0xFFFE through the final check and keep it in wavInfo, but then everyone who reads formatTag would have to know two spellings of PCM. With the normalised tag, the channel, bit depth and sample rate conditions apply to these files unchanged. The one thing a caller can notice is that wavInfo reports formatTag 1 for a file whose header says 0xFFFE.

The existing guard only promises 16 readable bytes, while the extensible form needs 40. The helper therefore takes the number of bytes that are both declared by the chunk and present in the image, which is the smaller of size and length - body. That subtraction cannot wrap, because the guard has already established that body + 16 is at most length. The helper also wants the extension's own size field, at offset 16, to be at least 22, since that is what the valid bits, the speaker mask and the GUID take up. If any of this falls short, the tag stays 0xFFFE and the file is refused as it is now. I ignore the valid bits and the speaker mask: samples with fewer valid bits are left-justified in their container, so they play correctly at the container's width, and one or two channels need no mask.

Take a 44100 Hz stereo 16-bit file with a 40-byte format chunk, tag 0xFFFE and the PCM GUID. Under the present code parsed.formatTag becomes 65534, the comparison with 1 fails and the result is null. Under the new code formatTag becomes 1 and the file passes the format check. The same header with a GUID that starts with 03 00, which means float, keeps 65534 and still gives null.

A test should pin down the accepted case, including formatTag being 1 in the result. It should also cover the refusals: the float GUID, a format chunk of 18 bytes with tag 0xFFFE, an extension size below 22, and an extensible PCM file with 24 bits or six channels, which the unchanged conditions still turn away. A plain file with tag 1 takes the helper's first exit and should parse as before.

@@ -20,6 +20,27 @@
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 const uint8_t silent_data[4] = {0, 0, 0, 0};
+
+const uint16_t format_pcm = 1;
+// An extensible format names its real format further on. After the 16 bytes
+// that every format chunk has come the extension's size (2 bytes), the valid
+// bits per sample (2), the speaker mask (4) and the sub-format's GUID (16).
+const uint16_t format_extensible = 0xFFFE;
+const uint64_t extensible_length = 40;
+const uint16_t extension_length = 22;
+const uint8_t pcm_sub_format[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the format chunk's body `f`, of which `available` bytes
+// (at least 16) can be read: the PCM tag for an extensible format whose
+// sub-format is PCM, else the tag as it stands.
+uint16_t formatTagOf(const uint8_t* f, uint64_t available)
+{
+    const uint16_t tag = u16(f);
+    if (tag != format_extensible || available < extensible_length || u16(f + 16) < extension_length)
+        return tag;
+    return std::memcmp(f + 24, pcm_sub_format, sizeof pcm_sub_format) == 0 ? format_pcm : tag;
+}
 
 } // namespace
 
@@ -48,7 +69,7 @@
             if (size < 16 || body + 16 > length)
                 return nullptr;
             const uint8_t* f = image + body;
-            parsed.formatTag = u16(f);
+            parsed.formatTag = formatTagOf(f, std::min<uint64_t>(size, length - body));
             parsed.channels = u16(f + 2);
             parsed.samplesPerSec = u32(f + 4);
             parsed.avgBytesPerSec = u32(f + 8);
@@ -69,7 +90,7 @@
     // Only PCM that the mixer can play: a missing, zero or compressed
     // format is a data error, so the sound plays as silence instead of
     // failing at every start.
-    if (parsed.formatTag != 1 || (parsed.channels != 1 && parsed.channels != 2) ||
+    if (parsed.formatTag != format_pcm || (parsed.channels != 1 && parsed.channels != 2) ||
         (parsed.bitsPerSample != 8 && parsed.bitsPerSample != 16) || parsed.samplesPerSec == 0 ||
         parsed.samplesPerSec > 200000)
         return nullptr;
